The list benchmarks time how long it takes to add a subsidiary whose location is new, but they never time the opposite outcome, where the location is already in the list and the duplicate check succeeds. That is the case the check exists for, and its cost could grow without the report showing it. Please add figures for refusing a location already held: against a plain byte-hash lookup, from one list size to the next, and with the forged and ordinary ideograph keys, in today's index and the former one. Existing figures should keep their names and meaning.

The section titled "Ajout de la N-ième filiale (recherche du doublon puis ajout)" pairs each addition with a floor built on a hash table of bytes. Both sides measure a key that is absent: the floor calls cles.erase(candidate) after each iteration, precisely so that the next lookup misses again. The growth section compares those same additions from one size to the next. A lookup that ends on an existing entry therefore has no figure at all.

That gap matters because a hit and a miss do not end in the same way. A miss can stop as soon as the probe reaches a free cell, often without comparing any key. A hit has to reach the right entry and confirm that it is equal. If confirming a match became expensive, or began to depend on the length of the list, every present row would stay the same. ContientFiliale answers exactly this question for the program, since it reports whether a subsidiary with the same location is held.

The first decision is what to time. The addition has to read the clock around its work because the entry must be removed afterwards, outside the interval. A refusal changes nothing in the list, so there is nothing to undo, and an ordinary benchmark loop measures it without two clock readings at each turn. I prepare the candidate before the loop and leave only the call to ContientFiliale inside. The new section's title says "recherche du doublon seule", so that nobody compares it with the addition, which measures more work.

The second decision is which key to look up. I take Localisation(n - 2), the last of the n - 1 locations, because an index that compares entries in list order meets that one last. The company returned by EntrepriseAvantLaNieme(n) is probably filled with the indexes 0 to n - 2, as its name suggests, and the floor fills its own set over exactly that range. The model is able to match a different letter case, but the floor compares bytes, so both sides receive the same text; otherwise the floor would miss and the pair would compare two different outcomes.

Take n = 1024 as an example. Under the present lines this size yields an addition and its floor, and both search for a key that is not there. Under the new lines it also yields "doublon parmi 1 023 filiales", which looks up Localisation(1022), and "plancher : clé présente parmi 1 023, hachage des octets", which finds the same text in an unordered_set of 1 023 strings. Both lookups should return true. The label uses n - 1 because that is the number of entries actually searched.

One alternative is to make the existing addition loop alternate between new and held locations. That would change the meaning of figures that already have names and would blur two costs into one number. Another is to register the refusal inside the large loop of EnregistrerListes, as the additions are. I prefer a separate function, EnregistrerRefus, which registers the model's case and its floor together, so that the loop only has to build the two names and record the pair.

The growth section needs the refusal as well, because a flat cost is the property that matters most here. The loop already remembers the names from the previous size in filialePrecedente and employePrecedent, so a third variable, doublonPrecedent, follows the same pattern. It is empty on the first turn, and the existing test on filialePrecedente already protects all three pairs, since the three names are assigned together. For every later size the report then sets the refusal beside the refusal at the previous size.

The forged locations deserve the same treatment, since they are where a hit can be slowest. A template, EnregistrerDoublon, fills an index with all the keys and looks up the last one. Suppose that 4 096 keys share one std::hash. The former index probably collects 4 096 candidates and folds them in list order until it reaches the last, so the lookup costs about 4 096 foldings. Today's index hashes with a secret, so the same lookup should cost about as much as it does with ordinary ideographs.

For that template I use kListe and not kAjout. The name says that the list is the complete one, and every key goes in before the loop, with no duplicate check while filling. A shorter list probably also keeps the preparation of the former index reasonable, because placing keys that all collide costs more as the list grows, and the library may call the function several times. The untimed lookup of "absente" before the loop is needed because TListeCle builds its index at the first lookup, and that one-time cost must not enter the figure.

The pairs go into the sections that already exist for forged keys. Each family compares today's index with the former one in avantApres, and each forged family is also compared with ordinary ideographs in sansEffet. The condition f != ordinaire still keeps the ordinary family from being compared with itself. No new pair gets a target ratio: I have no basis for a limit, and the other pairs in these places have none either.

Two comments need care. The one before the locale change says that it is registered after "the three sections above", which becomes wrong with a fourth section, so I drop the count. The header comment describes what the program measures and has to mention the refusals. The existing benchmark names and pairs stay as they are, so a filter on one of those names still finds it. The run does get longer, mainly because each floor of the largest size fills its own set.

There is no assertion to add in a benchmark, but a check should confirm a few things. Every new name in a pair must be the very string passed to RegisterBenchmark, which is why each base name is built once and reused; only the former index's suffix and the ordinary reference are written again, with the same wording. The lookup must return true in each new case, and the count of subsidiaries must be unchanged after the loop. Finally, the optimizer must not remove the work, so each result goes through DoNotOptimize, and the floor's key also has its data made opaque at each turn.

@@ -1,9 +1,11 @@
 // The model's number texts against glibc on the same inputs, the cost of
 // adding the N-th subsidiary or employee against a bare container doing the
 // least any implementation must (a hashed byte-equality lookup, an append),
+// the refusal of a location already held against that same bare lookup,
 // the first lookup after a change of locale against computing every key's
-// comparison form alone, and the same additions with locations forged to
-// collide under the standard library's hash, against the index as it was.
+// comparison form alone, and the same additions and refusals with locations
+// forged to collide under the standard library's hash, against the index as
+// it was.
 
 #include <benchmark/benchmark.h>
 
@@ -421,7 +423,39 @@
                                       {{nom, reference}, {seconde, nom}}});
 }
 
+// The refusal of a location already held, the last of the n - 1: the model's lookup alone, and
+// its floor, the same text found by the hash of its bytes.
+void EnregistrerRefus(const std::string& nom, const std::string& reference, int n) {
+    benchmark::RegisterBenchmark(nom.c_str(), [n](benchmark::State& etat) {
+        const TEntreprise& entreprise = EntrepriseAvantLaNieme(n);
+        TFiliale candidate;
+        candidate.Initialiser(Localisation(n - 2), "1.5");
+        // A refusal leaves the list as it is: with nothing to undo between two turns, the
+        // library's own timing of the loop is enough.
+        for (auto _ : etat) {
+            const bool doublon = entreprise.ContientFiliale(candidate);
+            benchmark::DoNotOptimize(doublon);
+        }
+    });
+    benchmark::RegisterBenchmark(reference.c_str(), [n](benchmark::State& etat) {
+        std::unordered_set<std::string> cles;
+        for (int i = 0; i < n - 1; ++i) {
+            cles.insert(Localisation(i));
+        }
+        const std::string candidate = Localisation(n - 2);
+        for (auto _ : etat) {
+            // Hides the text from the optimizer, so that it is hashed again at each turn.
+            benchmark::DoNotOptimize(candidate.data());
+            const bool doublon = cles.find(candidate) != cles.end();
+            benchmark::DoNotOptimize(doublon);
+        }
+    });
+}
+
 void EnregistrerListes(std::vector<SectionMesures>& sections) {
+    SectionMesures doublons{"Refus d'une filiale déjà présente (recherche du doublon seule), "
+                            "contre une table de hachage des octets",
+                            {}};
     SectionMesures filiales{"Ajout de la N-ième filiale (recherche du doublon puis ajout), "
                             "contre une table de hachage des octets",
                             {}};
@@ -436,6 +470,7 @@
     // Names from the previous size, empty on the first turn, so three sizes give two growth steps.
     std::string filialePrecedente;
     std::string employePrecedent;
+    std::string doublonPrecedent;
     for (const int n : kTailles) {
         const std::string nomFiliale = Milliers(n) + "e filiale";
         const std::string refFiliale = "plancher : " + Milliers(n) + "e clé, hachage des octets";
@@ -484,6 +519,13 @@
         })->UseManualTime();
         filiales.paires.push_back({nomFiliale, refFiliale});
 
+        // Named after the n - 1 entries searched, since nothing is added.
+        const std::string nomDoublon = "doublon parmi " + Milliers(n - 1) + " filiales";
+        const std::string refDoublon =
+            "plancher : clé présente parmi " + Milliers(n - 1) + ", hachage des octets";
+        EnregistrerRefus(nomDoublon, refDoublon, n);
+        doublons.paires.push_back({nomDoublon, refDoublon});
+
         const std::string nomEmploye = Milliers(n) + "e employé";
         const std::string refEmploye = "plancher : " + Milliers(n) + "e libellé glibc";
         benchmark::RegisterBenchmark(nomEmploye.c_str(), [n](benchmark::State& etat) {
@@ -531,15 +573,17 @@
         if (!filialePrecedente.empty()) {
             croissance.paires.push_back({nomFiliale, filialePrecedente});
             croissance.paires.push_back({nomEmploye, employePrecedent});
+            croissance.paires.push_back({nomDoublon, doublonPrecedent});
         }
         filialePrecedente = nomFiliale;
         employePrecedent = nomEmploye;
+        doublonPrecedent = nomDoublon;
     }
     sections.push_back(filiales);
+    sections.push_back(doublons);
     sections.push_back(employes);
     sections.push_back(croissance);
-    // Registered after the three sections above; it works on the largest company that they also
-    // use.
+    // Registered after the sections above; it works on the largest company that they also use.
     EnregistrerChangementDeLocale(sections);
 }
 
@@ -732,6 +776,26 @@
             index.SupprimerDerniere();
         }
     })->UseManualTime();
+}
+
+// The lookup of a key already held in a list of n: the last one added, which an index comparing
+// entries in list order meets after all the others.
+template <typename Index>
+void EnregistrerDoublon(const std::string& nom, std::vector<std::string> (*tirer)(std::size_t),
+                        std::size_t n) {
+    benchmark::RegisterBenchmark(nom.c_str(), [tirer, n](benchmark::State& etat) {
+        const std::vector<std::string> cles = tirer(n);
+        Index index;
+        for (const std::string& cle : cles) {
+            index.Ajouter(cle);
+        }
+        // The first lookup may index every key, so it is made before the loop.
+        index.Contient("absente");
+        for (auto _ : etat) {
+            const bool doublon = index.Contient(cles.back());
+            benchmark::DoNotOptimize(doublon);
+        }
+    });
 }
 
 // The whole list of n keys added one by one from empty, each checked first.
@@ -797,6 +861,10 @@
         EnregistrerListe<AncienIndex>(liste + ", ancien index", famille.tirer, kListe);
         avantApres.paires.push_back({ajout, ajout + ", ancien index"});
         avantApres.paires.push_back({liste, liste + ", ancien index"});
+        const std::string doublon = "doublon parmi " + Milliers(kListe) + " clés, " + f;
+        EnregistrerDoublon<IndexActuel>(doublon, famille.tirer, kListe);
+        EnregistrerDoublon<AncienIndex>(doublon + ", ancien index", famille.tirer, kListe);
+        avantApres.paires.push_back({doublon, doublon + ", ancien index"});
         // The ordinary family is the reference, so it isn't compared with itself. Its name is
         // rebuilt here before its own benchmarks are registered, on the loop's last turn; the
         // pairs hold names only, so that order does no harm.
@@ -804,6 +872,8 @@
             sansEffet.paires.push_back({ajout, Milliers(kAjout) + "e clé, " + ordinaire});
             sansEffet.paires.push_back(
                 {liste, Milliers(kListe) + " clés depuis rien, " + ordinaire});
+            sansEffet.paires.push_back(
+                {doublon, "doublon parmi " + Milliers(kListe) + " clés, " + ordinaire});
         }
     }
     // The ordinary millionth addition, before and after the keyed hash.
